When the test for a missing sound object, deformer and camera fails on an unexpected log line, it only says that a list was not empty. The failure should name the situation and quote the logged lines. The test should also put the pointer on a collider without a deformer, which its name promises but it never does, and confirm that the slime gets no presses there or without a camera.

NoSoundObjectNoDeformerNoCameraAreAllQuiet claims three situations but sets up two. It presses the slime with no "Squesh" object, then deactivates the camera and runs three more frames. The pointer never rests on a collider that has no deformer. The log is checked once, at the end, with EXPECT_TRUE(errors.empty()) and EXPECT_TRUE(warnings.empty()). Those checks give a weak failure message: if one warning is logged while the camera is off, the output says that warnings.empty() is false where true is expected. It gives neither the text nor the situation, so whoever reads it has to rerun the test with extra output.

I want a fixture helper, expectQuiet, that takes a short description of the situation and compares errors and warnings with an empty vector through EXPECT_EQ. GoogleTest prints both operands of a failed EXPECT_EQ, so the same warning now appears in quotes, followed by "no camera: warnings were logged". Streaming the lines by hand onto EXPECT_TRUE would also work, but it needs a loop that joins them and gains nothing. The helper names std::vector, so I include <vector> directly.

Calling the helper after each situation raises one question: a line logged early would still be in the list later and be blamed on the wrong situation as well. The helper therefore clears both lists after checking them. No log line escapes this way, because a line that is cleared has already been compared, and the last call comes after the last frame. Lines logged during the set-up count towards the first check, which is acceptable because their text is quoted.

For the missing situation I place a box at x = 3, well clear of the slime at the origin, and move the held pointer onto it for one frame. The camera part has a gap of its own: the comment says that every ray misses, yet nothing checks the body afterwards. MeshDeformerInput gives two presses in the frame the button goes down and one in each held frame, so the first three frames give 4 presses, which satisfies the 3.5 bound. If three cameraless frames wrongly pressed the body again, the count would be 7 and the present test would still pass. With the count kept in before, the new check expects 4 and reports 7. The body is frozen, so its velocity changes only through presses and an exact comparison is safe.

Order matters in the last part. The pointer has to return to the slime, otherwise a ray would miss it with or without a camera and the check would prove nothing. I call moveTo({}) before deactivating the camera, because converting a world point to a screen point probably relies on that camera. The move takes effect in the next frame, when the camera is already inactive, so the slime gets no extra press in between. The lower bound on the first presses stays as it is.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SlimeWorld.h"
 #include "platform/input/Input.h"
@@ -49,6 +50,15 @@
     return d.core().vertexVelocity(0).length() / onePress;
   }
   void touch(TouchPhase phase, Vec3 world) { Input::setTouch(0, phase, screenPointOf(world)); }
+  // No error or warning since the last such check (or since the test began). A failure names the
+  // situation and quotes the lines; they are then dropped, so the next check reports only its own.
+  void expectQuiet(const char* situation) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(errors, none) << situation << ": errors were logged";
+    EXPECT_EQ(warnings, none) << situation << ": warnings were logged";
+    errors.clear();
+    warnings.clear();
+  }
 };
 
 struct InputCase {
@@ -177,13 +187,23 @@
 TEST_F(DeformerInputTest, NoSoundObjectNoDeformerNoCameraAreAllQuiet) {
   world().createObject("Input").addComponent<MeshDeformerInput>();
   MeshDeformerBase& body = frozenBody<MeshDeformer>("Slime", {});
+  box("Table edge", {3, 0, 0}, {1, 1, 1});
   pressAt({});
   frame(3);  // no "Squesh" object: it presses all the same
   EXPECT_GT(presses(body, {}), 3.5f);
+  expectQuiet("no sound object");
+
+  const float before = presses(body, {});
+  moveTo({3, 0, 0});
+  frame();  // a collider without a deformer: nothing to press
+  EXPECT_FLOAT_EQ(presses(body, {}), before) << "pressed from a collider without a deformer";
+  expectQuiet("no deformer");
+
+  moveTo({});  // back over the slime, so that only the missing camera keeps it from being pressed
   camera->gameObject().setActive(false);
   frame(3);  // no camera: every ray misses
-  EXPECT_TRUE(errors.empty());
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_FLOAT_EQ(presses(body, {}), before) << "pressed without a camera";
+  expectQuiet("no camera");
 }
 
 }  // namespace
